The proxy tests check the refusal of an empty server reference through getMeasure alone, with an output that starts empty. Cover every operation on both paths, and show that outputs which already hold data keep it, so that a regression in any operation is caught.

The present check publishes the remote server without binding it, calls `proxy::getMeasure` and expects `error::EmptyReference`. It then expects `out.field_count()` to be 0 and no request to have reached `scripted_`. The proxy's contract makes the same promise for all of its operations: an empty reference is never used, and the operation raises the middleware's failure. If `setLogLevel` or `abort` lost that behaviour, this check would not notice.

The output half is weak as well. `out` is built with a class name and no fields, so its count is 0 before the call. An implementation that emptied the output and then raised would still leave 0 and pass. With a tuple that already holds fields, the same fault leaves a tuple that differs from the one passed in, and a comparison of the whole tuple reports it.

For the operations I reuse the table from `sendings()`, which should hold one row per operation with its arguments already bound, instead of writing a second list of calls that could drift from the first. That table belongs to the parameterized `Proxy` fixture, so the new case runs for both values of `Path` and publishes with `publish(GetParam())`. The closures in the table drop their outputs, so they cannot show what happens to a caller's data. That part stays in the existing remote case, where `kReadings` supplies the calls that fill a tuple. `getLastMeasures` fills a list, so it gets its own call with a list of one entry.

The new parameterized case should pin two things: each call raises `error::EmptyReference`, and `calls_received()` is 0 once all of them have run. That count covers either server, so a call that went to the wrong one also fails the test. In the remote case, the final check on `scripted_->requests()` stays after the added calls and therefore covers them too. The existing `getMeasure` check on an empty output remains as it is. The proxy probably raises before it touches any output, so I expect no change outside the tests.

@@ -179,6 +179,16 @@
     }
 }
 
+TEST_P(Proxy, EveryOperationRefusesAnEmptyServerReference) {
+    // Published but not bound: a server could answer, but the client state refers to none.
+    publish(GetParam());
+    for (const Sending& s : sendings()) {
+        SCOPED_TRACE(s.operation);
+        EXPECT_EQ(thrown_code([&] { s.call(); }), error::EmptyReference);
+    }
+    EXPECT_EQ(calls_received(), 0u);
+}
+
 TEST_F(ProxyRemote, ReplyFieldsAreSplicedOnlyForAStatusOfZeroOrMore) {
     connect(Path::Remote);
     const Tuple filled = sample("server.Side", 77);
@@ -312,6 +322,18 @@
     Tuple out("caller.Class");
     EXPECT_EQ(thrown_code([&] { proxy::getMeasure(server(), 1, out); }), error::EmptyReference);
     EXPECT_EQ(out.field_count(), 0u);
+    // Outputs that already hold something keep it, so one emptied before the error shows up here.
+    const Tuple held = sample("caller.Class", 1);
+    for (const Reading& r : kReadings) {
+        SCOPED_TRACE(r.operation);
+        Tuple mine(held);
+        EXPECT_EQ(thrown_code([&] { r.call(mine); }), error::EmptyReference);
+        EXPECT_EQ(mine, held) << mine.to_string();
+    }
+    List<Tuple> measures{held};
+    EXPECT_EQ(thrown_code([&] { proxy::getLastMeasures(server(), 2, measures); }), error::EmptyReference);
+    ASSERT_EQ(measures.size(), 1u);
+    EXPECT_EQ(measures[0], held);
     // No request arrived, so the error was raised before anything was sent.
     EXPECT_EQ(scripted_->requests().size(), 0u);
 }
